The icon tests build every picture with an AND mask whose rows are all alike, and they write those rows from the top down although the colour rows go from the bottom up. A loader that takes the mask rows in the wrong vertical order would therefore still pass, and pointers with an upright shape would get the wrong transparency unnoticed. The made icons should have a mask that differs from row to row and is stored bottom row first. The depth, opacity and ground-inverting tests should then notice a mask that is read upside down.

The weakness sits in the test data, not in an assertion. `maskedColumn` looks only at `x`, so every row of a made icon masks the same pixels, and the mask loop in `imageOf` emits the same bytes for each `y`. The comment there admits as much: because the rows are identical, writing them top down changes nothing. That is convenient for the builder, but it also means that no test can tell which mask row belongs to which picture row.

The colour rows do not have this problem. They are written from `made.side - 1` down to 0, and the top row is kept black throughout, so a loader that flips the colours puts the black row at the bottom and fails. The mask has no such marker. A loader that flips only the mask combines each colour row with the mask of another row and still gets the right answer, since the two masks are equal.

Take a picture with side 32. Today each mask row is the four bytes 0x49, 0x24, 0x92, 0x49, from the first row to the last. Whether `loadIcon` starts at the bottom or at the top, pixel (0, 0) is unmasked and opaque black, and pixel (1, 0) is clear. Both orders satisfy the loop in `OfEveryDepthHaveTheirMask`.

I replace the column test with `masked(x, y)`, which is true where `(x + y) % 3 == 1`. Each row still masks every third pixel, but the pattern moves one place to the left with each row further down. For side 32 the bottom row masks the columns 0, 3, 6 and so on, and its bytes become 0x92, 0x49, 0x24, 0x92, while the top row keeps 0x49, 0x24, 0x92, 0x49. A loader that reads these rows top down now takes the bottom row's mask for the top row: it makes (0, 0) clear where opaque black is expected, and (1, 0) opaque where clear is expected.

The mask loop has to follow the storage order at the same time, so it runs from the last row to the first, like the colour loop above it. This is the order in which icon files hold both sets of rows, and the old comment only excused the other direction because it made no difference. I expect `loadIcon` to read the mask this way, since real pointers would otherwise look wrong, but that rests on the loader and is confirmed only once the tests run against it.

I considered a smaller marker, such as one extra masked row at the top, in the manner of the black colour row. It would catch a full flip, but little else. The diagonal costs no more code, and it also changes the expected mask if the loader is off by a single row. It keeps the three kinds of position within a row, so the mask still crosses byte boundaries at every offset, including the rows of side 13, whose 13 mask bits are padded to four bytes.

The colours must follow the mask exactly. A masked pixel that is not black is a different case, the one that turns the ground over, and it loads as 0xFF808080 instead of clear. So `shown` and the fourth byte passed to `addColour` both use `masked(x, y)`. With that, masked pixels stay black with a fourth byte of 0, and only the ground-inverting test produces the other kind, on purpose.

The expected value of a pixel now depends on both coordinates in more than one test, so I state it once in `loaded`. It gives `clear` for a masked pixel, the bare opacity for the black top row, and the opacity with 0x0A141E elsewhere. The fixture gets `expectMade`, which checks the size, the number of pixels and then every pixel against that rule. The size and count checks from the depth test move into it, and a `SCOPED_TRACE` keeps the bit depth in the failure message and adds the side.

The opacity test reads only the pixels (0, 1) and (1, 1) today. Under the diagonal these two swap roles, because 0 + 1 leaves 1 when divided by 3 and 1 + 1 leaves 2. Thus (1, 1) becomes 0x800A141E and (0, 1) becomes 0. I keep both as literal values, so the test does not rest on `loaded` alone, and I also compare the whole picture, with and without a mask. That adds the unmasked part of the top row, which should be 0x80000000, as the fourth byte becomes the alpha whatever the colour is.

The test for pixels that turn the ground over needs some care. It marks pixel (1, 15) of a picture with side 16, and that pixel is still masked, because 16 leaves 1. Yet rows 15 and 0 have equal masks at this side, since both 15 and 0 are divisible by 3. This pixel alone would not reveal a flipped mask even with the new pattern.

I therefore mark a second pixel, (2, 14), in the row above. A row of 16 pixels of 24 bits takes 48 bytes without padding, so its first byte lies at 40 + 48 + 6. With the right order it is masked and should load as 0xFF808080, like the first. With the wrong order the loader consults the mask of row 1, where column 2 is not masked, and the pixel comes out opaque blue. I check only these two pixels, because what surrounds an inverted pixel is not something this test has claimed so far.

No picture changes its size in bytes: the header, the palette and the lengths of the rows are as before, and only bits inside the rows differ. Tests that cut pictures short or choose among several should thus be unaffected. What has to be pinned down is that depths of 1, 4, 8, 24 and 32 bits, at sides 32 and 13, all combine each colour row with its own mask row.

@@ -18,9 +18,16 @@
 constexpr std::uint32_t clear = 0;
 constexpr std::uint32_t full = 0xFF000000;
 
-// What a pixel of the made icons is: columns of three kinds, each with its colour by row.
-bool maskedColumn(int x) {
-    return x % 3 == 1;
+// Which pixels of the made icons are masked: every third one of a row, one place further left with each row
+// down. So a mask whose rows are taken in the wrong order does not fit the picture.
+bool masked(int x, int y) {
+    return (x + y) % 3 == 1;
+}
+
+// What such a pixel is once it is loaded; `opacity` is that of the unmasked ones, in the highest byte.
+std::uint32_t loaded(int x, int y, std::uint32_t opacity) {
+    if (masked(x, y)) return clear;
+    return y == 0 ? opacity : opacity | 0x0A141E;  // the top row is black throughout
 }
 
 struct Made {
@@ -30,7 +37,8 @@
     int opacity = 0;  // the fourth byte of the pixels of 32 bits
 };
 
-// The bitmap in an icon: masked columns are black, the others have palette entry 1 or the colour 10, 20, 30.
+// The bitmap in an icon: masked pixels and the top row are black, the others have palette entry 1 or the colour
+// 10, 20, 30.
 std::string imageOf(const Made& made) {
     // Only depths of 8 bits or fewer carry a palette: for example 4 bits give 16 entries and 24
     // bits none.
@@ -45,20 +53,20 @@
     for (int y = made.side - 1; y >= 0; --y) {
         test::Bits row;
         for (int x = 0; x < made.side; ++x) {
-            const bool shown = !maskedColumn(x) && y > 0;  // the top row is black throughout
+            const bool shown = !masked(x, y) && y > 0;  // the top row is black throughout
             if (made.bits <= 8)
                 row.add(shown ? 1 : 0, made.bits);
             else
                 row.addColour(shown ? 10 : 0, shown ? 20 : 0, shown ? 30 : 0, made.bits,
-                              maskedColumn(x) ? 0 : made.opacity);
+                              masked(x, y) ? 0 : made.opacity);
         }
         image.text(row.padded());
     }
-    // With mask false, no mask rows are written at all. The rows are identical, so writing them
-    // top down changes nothing.
-    for (int y = 0; made.mask && y < made.side; ++y) {
+    // With mask false, no mask rows are written at all. Like the colour rows they go from the
+    // bottom up, and each differs from its neighbours, so their order matters.
+    for (int y = made.side - 1; made.mask && y >= 0; --y) {
         test::Bits row;
-        for (int x = 0; x < made.side; ++x) row.add(maskedColumn(x) ? 1 : 0, 1);
+        for (int x = 0; x < made.side; ++x) row.add(masked(x, y) ? 1 : 0, 1);
         image.text(row.padded());
     }
     return image.bytes();
@@ -102,23 +110,25 @@
         return icon.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.size.w) +
                            static_cast<std::size_t>(x)];
     }
+    // Checks every pixel of an icon that imageOf made; `opacity` is that of the unmasked ones, in the highest byte.
+    static void expectMade(const Icon& icon, int side, std::uint32_t opacity) {
+        EXPECT_EQ(icon.size, (Size{side, side}));
+        ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(at(icon, x, y), loaded(x, y, opacity)) << x << ", " << y;
+    }
 };
 
 TEST_F(Icons, OfEveryDepthHaveTheirMask) {
     for (const int bits : {1, 4, 8, 24, 32}) {
         for (const int side : {32, 13}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, side " + std::to_string(side));
             const Icon icon = load(iconFile({imageOf({side, bits})}));
-            EXPECT_EQ(icon.size, (Size{side, side}));
             // icon.file keeps the spelling that was asked for, whereas failure messages use the
             // disk spelling.
             EXPECT_EQ(icon.file, "cursors\\HAND.ico");
-            ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    ASSERT_EQ(at(icon, x, y), maskedColumn(x) ? clear
-                                              : y == 0        ? full
-                                                              : full | 0x0A141E)
-                        << bits << " bits, " << x << ", " << y;
+            expectMade(icon, side, full);
         }
     }
 }
@@ -126,10 +136,12 @@
 TEST_F(Icons, OfThirtyTwoBitsMayHaveOpacityOfTheirOwn) {
     for (const bool mask : {true, false}) {
         const Icon icon = load(iconFile({imageOf({16, 32, mask, 0x80})}));
+        SCOPED_TRACE(mask ? "with a mask" : "without a mask");
         // A non-zero fourth byte becomes the alpha, with or without a mask, while the masked
-        // column keeps opacity 0.
-        EXPECT_EQ(at(icon, 0, 1), 0x800A141E);
-        EXPECT_EQ(at(icon, 1, 1), 0U);
+        // pixels keep opacity 0.
+        EXPECT_EQ(at(icon, 1, 1), 0x800A141E);
+        EXPECT_EQ(at(icon, 0, 1), 0U);
+        expectMade(icon, 16, 0x80000000);
     }
 }
 
@@ -162,7 +174,12 @@
     // The 24-bit image has no palette, so its pixels start right after the 40-byte header, with
     // the bottom row first.
     image[40 + 3] = '\xFF';  // the second pixel of the lowest row is masked
-    EXPECT_EQ(at(load(iconFile({image})), 1, 15), 0xFF808080);
+    // So is the third pixel of the row above; a row has 48 bytes. The lowest row and the top one have the same
+    // mask, but this row and the second from the top do not: here a mask taken upside down is noticed.
+    image[40 + 48 + 6] = '\xFF';
+    const Icon icon = load(iconFile({image}));
+    EXPECT_EQ(at(icon, 1, 15), 0xFF808080);
+    EXPECT_EQ(at(icon, 2, 14), 0xFF808080);
 }
 
 TEST_F(Icons, DamagedOnesFail) {
